The tests for the wall and floor property dialogs leave gaps. The shared shape faults are only tried on walls. The floor's flatness rule is tried with a single 1 mm tilt, and nothing corrects a floor's stray vertex or accepts a ceiling. On the wall side, an outline changed in the vertex list is never accepted, and the split-parent test promises type and spec but checks only the spec. Please cover these cases, along with the untouched dialog, the simulation flags and a malformed X coordinate. Existing checks must stay as strict, and the dialogs themselves must not change.

I start from what the present cases prove. `EveryPolygonFaultHasItsMessage` feeds five faulty outlines to `CWallDialogModel` and expects a refusal with focus on `IDC_VERTEX_LIST`. Its table is local to the test and its vertices are upright, so no floor can use it. `AFloorMustLieFlat` raises two vertices by 0.001 and expects one refusal. A floor dialog that skipped the polygon check, or that used the wrong caption in it, would therefore get past these two tests.

The polygon check belongs to the common base, `CElementPropertiesModel`, which runs it before the rule of each kind. Both families should therefore report the same five messages, each under its own caption. I want that expressed as one table used twice. Copying the table into a floor test would be quicker, but the two copies of the messages could then drift apart without anyone noticing.

A table that serves both needs outlines without an orientation. I store each vertex as a `Corner`, a pair that the test support already defines, and let `UprightOutline` put the second value into z while `FlatOutline` puts it into y. The wall receives exactly the vertices it receives today. For example, the bow tie's third corner (0, 2.5) becomes (0, 0, 2.5) on the wall and (0, 2.5, 0) on the floor, and in both planes the diagonals cross in the middle.

Setting the points is also written out twice today, once in `Reshape` and once in the fault loop. The difference matters: `Reshape` calls `Validate` afterwards and the fault loop does not. I move only the point replacement into `ReplaceOutline` and leave the `Validate` call in `Reshape`, so each wall case still prepares its element as it does now.

For flatness, the rule allows the normal's horizontal part to be at most 1e-9 of its length. With vertices (0, 0, 0), (1, 0, 0), (1, 1, t), (0, 1, t) the normal is (0, -t, 1), so the horizontal part is |t|. The only tilt tried today is 0.001, and a limit of 1e-4 would pass just as well. With 5e-10 accepted and 2e-9 refused, in both signs, the limit is held between those two values.

I deliberately do not try exactly 1e-9 on the floor. The horizontal part comes from two components, so the implementation may compare a root or a square, and rounding at the boundary could then decide the result. The wall test can use the exact value because only one component is involved there. Half and twice the limit give the floor a check that does not depend on this detail.

The stray vertex needs two floor cases. In the first, one corner stands 5 cm above the others. Answering no gives a refusal with an empty text and leaves z at 0.05, while answering yes gives an accepted floor whose vertices all have z near 0. I check every vertex in a loop instead of a single index, because the requirement is that the whole floor is level.

The second case pins the order of the checks. The outline (0, 0, 0), (4, 0, 0), (4, 3, 0.5), (0, 3, 0) has a tilted plane through its first three vertices, and its fourth vertex lies off that plane. With yes queued, the question must come first, and the corrected outline must then fail the flatness rule. The floor itself must keep its fourth vertex at (0, 3, 0), because the correction belongs to the working copy until OK succeeds.

The type combo deserves accepted results as well. A ceiling should store `FLOOR_TYPE_CEILING` and the ceiling entry with U = 0.24. Going to the earth floor and back should still find the floor's own entry, so `SpecChanges()` stays at 0. I do not assert the counter for the ceiling, because the floor and ceiling entries both have number 1. The stored part and U value show the outcome directly.

On the wall side, the vertex list test ends by checking that only the copy has changed. I add the other half with a chamfered corner: vertex 3 moves to x = 1, and a new vertex is added at (0, 0, 1.5). The added vertex must start from x = 1, which shows that it copies the last vertex of the working outline and not the wall's. Before OK the wall has 4 vertices, and afterwards it has 5.

A related case leans the wall by moving vertices 2 and 3 to y = 0.5. The outline stays planar, so only the upright rule can refuse it, and the wall must still have y = 0 at both vertices. Moving them back in the same model and pressing OK again must succeed. This shows that a refusal leaves the dialog usable, which a test with a fresh model for each outline cannot show.

The split-parent test has a name that promises the type, but its assertions after OK cover only the specification number, the U value and the modified state. I open a second dialog on the same parent, choose foundation, and expect the piece to have `WALL_TYPE_FOUNDATION` and U = 0.91. An unrelated wall with entry 2 stands beside them and must keep both its type and its entry. Without it, a document that updated every wall would pass. That the type is passed on rests on the test's name and on the base class comment about split pieces.

The smaller additions pin fields that could be lost or swapped without notice. An untouched dialog must write back the same type, entry, flags and label point. The four combinations of the two flags are each stored, so a model that swapped the bits would fail. "1.0.0" in the X field must bring the focus to `IDC_TEXT_X`. In millimetre mode the untouched Y field shows "-300.00" and must come back as -0.3, which I compare within 1e-12 because of the unit conversion.

Two existing checks are also widened in place. With polygon editing off, only the delete command is tried today, so I run all four vertex commands and expect each to return false without opening a dialog. The heat bridge target is compared by element only, so I add its document and level. Everything here goes through the public functions of the models and the scripted helpers, so no production code has to change.

@@ -12,6 +12,62 @@
 namespace {
 
 constexpr const char* kWallCaption = "壁・基礎のプロパティ";
+constexpr const char* kFloorCaption = "床・天井・土間のプロパティ";
+constexpr const char* kNotFlatMessage =
+    "床・天井の形状を示す多角形は、水平である必要があります。";
+constexpr const char* kStrayVertexQuestion =
+    "形状を示す多角形の先頭３頂点の構成する平面から、離れている頂点が存在します。\n"
+    "自動補正しますか？";
+
+// A fault of the shape polygon that walls and floors refuse alike. The corners lie in the
+// element's own plane: the second value is the height on a wall and y on a floor.
+struct OutlineFault {
+    const char* name;
+    std::vector<Corner> corners;
+    const char* message;
+};
+
+// The zero edge is the repeated (4, 0). Going back, the edge from (4, 2.5) to (4, 1) lies on the
+// edge before it. In the bow tie, the edge from (4, 0) to (0, 2.5) crosses the edge from (4, 2.5)
+// to (0, 0) at (2, 1.25).
+const OutlineFault kOutlineFaults[] = {
+    {"two vertices", {{0, 0}, {4, 0}}, "形状を示す多角形は、３頂点以上必要です。"},
+    {"a zero edge",
+     {{0, 0}, {4, 0}, {4, 0}, {4, 2.5}, {0, 2.5}},
+     "形状を示す多角形の辺は、長さを持つ必要があります。"},
+    {"first three in a line",
+     {{0, 0}, {2, 0}, {4, 0}, {4, 2.5}, {0, 2.5}},
+     "形状を示す多角形の先頭３頂点は、平面を構成する必要があります。"},
+    {"edges running back",
+     {{0, 0}, {4, 0}, {4, 2.5}, {4, 1.0}},
+     "形状を示す多角形の辺は、各々重なり合ってはなりません。"},
+    {"a bow tie",
+     {{0, 0}, {4, 0}, {0, 2.5}, {4, 2.5}},
+     "形状を示す多角形の辺は、各々交差してはなりません。"},
+};
+
+// The corners standing in the plane y = 0.
+std::vector<Vertex> UprightOutline(const std::vector<Corner>& corners) {
+    std::vector<Vertex> outline;
+    for (const Corner& c : corners)
+        outline.push_back({c.first, 0.0, c.second});
+    return outline;
+}
+
+// The corners lying in the plane z = 0.
+std::vector<Vertex> FlatOutline(const std::vector<Corner>& corners) {
+    std::vector<Vertex> outline;
+    for (const Corner& c : corners)
+        outline.push_back({c.first, c.second, 0.0});
+    return outline;
+}
+
+// The element's outline replaced by these vertices, without checking the element again.
+void ReplaceOutline(CBuildingElement& element, const std::vector<Vertex>& outline) {
+    element.m_polygon.Reset();
+    for (const Vertex& v : outline)
+        element.m_polygon.AddPoint(v.x, v.y, v.z);
+}
 
 // The fixture wall on level 0 runs from (0, 0) to (4, 0). It copies transmittance entry 2, has its
 // text point at (2, -0.3) and carries only the quantity flag, so each test starts from a valid
@@ -27,9 +83,7 @@
 
     // The wall's outline replaced by these vertices (checked again).
     void Reshape(std::initializer_list<Vertex> outline) {
-        wall.m_polygon.Reset();
-        for (const Vertex& v : outline)
-            wall.m_polygon.AddPoint(v.x, v.y, v.z);
+        ReplaceOutline(wall, outline);
         // Validate runs only after every vertex has been added, so it checks the whole new outline
         // and not a partial one.
         wall.Validate();
@@ -64,13 +118,20 @@
     EXPECT_TRUE(form.Has(IDC_HEAT_BRIDGES));
     ASSERT_TRUE(model.HeatBridgeTarget().has_value());
     EXPECT_EQ(model.HeatBridgeTarget()->element, &wall);
+    EXPECT_EQ(model.HeatBridgeTarget()->document, &doc);
+    EXPECT_EQ(model.HeatBridgeTarget()->level, 0);
 
     // Without polygon editing the vertex list stays hidden and cannot change the outline.
     EXPECT_TRUE(model.Layout().vertexList);
     // The model was built with false as its last argument, so vertex commands return false and
     // open no coordinate dialog.
     EXPECT_FALSE(model.ShowsVertices());
-    EXPECT_FALSE(model.VertexCommand(ID_VERTEX_DELETE, 0));
+    for (int command :
+         {ID_VERTEX_ADD, ID_VERTEX_INSERT, ID_VERTEX_PROPERTIES, ID_VERTEX_DELETE}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(model.VertexCommand(command, 0));
+    }
+    EXPECT_EQ(model.Working().m_polygon.GetCount(), 4);
     EXPECT_TRUE(aux.Dialogs().empty());
 
     // A foundation takes the foundation transmittance entries; the only one is chosen by itself.
@@ -148,36 +209,11 @@
 // Each outline goes into a fresh model, and every fault is refused with the focus on the vertex
 // list.
 TEST_F(WallDialog, EveryPolygonFaultHasItsMessage) {
-    struct Case {
-        const char* name;
-        std::vector<Vertex> outline;
-        const char* message;
-    };
-    // The zero edge is the repeated (4, 0, 0). Going back, the edge from (4, 0, 2.5) to (4, 0, 1)
-    // lies on the edge before it. In the bow tie, the edge from (4, 0, 0) to (0, 0, 2.5) crosses
-    // the edge from (4, 0, 2.5) to (0, 0, 0) at (2, 0, 1.25).
-    const Case cases[] = {
-        {"two vertices", {{0, 0, 0}, {4, 0, 0}}, "形状を示す多角形は、３頂点以上必要です。"},
-        {"a zero edge",
-         {{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 2.5}, {0, 0, 2.5}},
-         "形状を示す多角形の辺は、長さを持つ必要があります。"},
-        {"first three in a line",
-         {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 0, 2.5}, {0, 0, 2.5}},
-         "形状を示す多角形の先頭３頂点は、平面を構成する必要があります。"},
-        {"edges running back",
-         {{0, 0, 0}, {4, 0, 0}, {4, 0, 2.5}, {4, 0, 1.0}},
-         "形状を示す多角形の辺は、各々重なり合ってはなりません。"},
-        {"a bow tie",
-         {{0, 0, 0}, {4, 0, 0}, {0, 0, 2.5}, {4, 0, 2.5}},
-         "形状を示す多角形の辺は、各々交差してはなりません。"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        wall.m_polygon.Reset();
-        for (const Vertex& v : c.outline)
-            wall.m_polygon.AddPoint(v.x, v.y, v.z);
+    for (const OutlineFault& fault : kOutlineFaults) {
+        SCOPED_TRACE(fault.name);
+        ReplaceOutline(wall, UprightOutline(fault.corners));
         CWallDialogModel model(&doc, 0, &wall, false);
-        ExpectRefused(model.Ok(questions.Ask()), c.message, kWallCaption, IDC_VERTEX_LIST);
+        ExpectRefused(model.Ok(questions.Ask()), fault.message, kWallCaption, IDC_VERTEX_LIST);
     }
     // None of the polygon faults asks the user anything; each one is refused outright.
     EXPECT_TRUE(questions.Asked().empty());
@@ -205,9 +241,6 @@
 TEST_F(WallDialog, AStrayVertexIsMovedOntoThePlaneWhenTheUserAgrees) {
     // The last vertex stands 5 cm off the plane y = 0.
     Reshape({{0, 0, 0}, {4, 0, 0}, {4, 0, 2.5}, {0, 0.05, 2.5}});
-    const std::string question =
-        "形状を示す多角形の先頭３頂点の構成する平面から、離れている頂点が存在します。\n"
-        "自動補正しますか？";
     {
         // No answer is queued for this first OK, so the question is answered no. OK then refuses
         // without a message box, and the stray vertex stays at y = 0.05.
@@ -222,7 +255,8 @@
     CWallDialogModel model(&doc, 0, &wall, false);
     const CElementOutcome yes = model.Ok(questions.Ask());
     ASSERT_TRUE(yes.IsAccepted()) << yes.message.text;
-    EXPECT_EQ(questions.Asked(), (std::vector<std::string>{question, question}));
+    EXPECT_EQ(questions.Asked(),
+              (std::vector<std::string>{kStrayVertexQuestion, kStrayVertexQuestion}));
     EXPECT_EQ(questions.Captions()[1], kWallCaption);
     EXPECT_NEAR(wall.m_polygon.GetPoint(3)->y, 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(wall.m_polygon.GetPoint(3)->x, 0.0);
@@ -234,9 +268,12 @@
     doc.m_nUnitMode = -3;
     CWallDialogModel model(&doc, 0, &wall, false);
     EXPECT_EQ(model.Form().Text(IDC_TEXT_X), "2000.00");
+    EXPECT_EQ(model.Form().Text(IDC_TEXT_Y), "-300.00");
     model.Form().SetText(IDC_TEXT_X, "1500");
     ASSERT_TRUE(model.Ok(questions.Ask()).IsAccepted());
     EXPECT_EQ(wall.m_textPoint.x, 1.5);
+    // The field nobody touched goes to millimetres and back without moving the label.
+    EXPECT_NEAR(wall.m_textPoint.y, -0.3, 1e-12);
 }
 
 TEST_F(WallDialog, TheVertexListEditsThroughTheCoordinateDialog) {
@@ -280,6 +317,93 @@
     EXPECT_EQ(wall.m_polygon.GetCount(), 4);  // only the copy changed
 }
 
+TEST_F(WallDialog, AnUntouchedDialogWritesBackTheSameWall) {
+    CWallDialogModel model(&doc, 0, &wall, true);
+    const CElementOutcome outcome = model.Ok(questions.Ask());
+    ASSERT_TRUE(outcome.IsAccepted()) << outcome.message.text;
+    EXPECT_EQ(model.SpecChanges(), 0);
+    EXPECT_EQ(wall.m_nSubKind, WALL_TYPE_WALL);
+    EXPECT_EQ(wall.m_thermal.m_nPart, THERMAL_PART_EXTERIOR_WALL);
+    EXPECT_EQ(wall.m_thermal.m_nSpecNo, 2);
+    EXPECT_DOUBLE_EQ(wall.m_thermal.m_dU, 0.35);
+    EXPECT_EQ(wall.m_nSimFlags, ELEMENT_SIM_QUANTITY);
+    EXPECT_DOUBLE_EQ(wall.m_textPoint.x, 2.0);
+    EXPECT_DOUBLE_EQ(wall.m_textPoint.y, -0.3);
+    EXPECT_EQ(wall.m_polygon.GetCount(), 4);
+    EXPECT_TRUE(questions.Asked().empty());
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+// Each check box stands for its own bit, whatever the wall carried before.
+TEST_F(WallDialog, EverySimulationFlagCombinationIsStored) {
+    for (int flags : {0, ELEMENT_SIM_HEAT_LOAD, ELEMENT_SIM_QUANTITY,
+                      ELEMENT_SIM_HEAT_LOAD | ELEMENT_SIM_QUANTITY}) {
+        SCOPED_TRACE(flags);
+        CWallDialogModel model(&doc, 0, &wall, false);
+        model.Form().SetChecked(IDC_SIM_HEAT_LOAD, (flags & ELEMENT_SIM_HEAT_LOAD) != 0
+                                                       ? BST_CHECKED
+                                                       : BST_UNCHECKED);
+        model.Form().SetChecked(IDC_SIM_QUANTITY, (flags & ELEMENT_SIM_QUANTITY) != 0
+                                                      ? BST_CHECKED
+                                                      : BST_UNCHECKED);
+        ASSERT_TRUE(model.Ok(questions.Ask()).IsAccepted());
+        EXPECT_EQ(wall.m_nSimFlags, flags);
+    }
+}
+
+TEST_F(WallDialog, AMalformedXCoordinateTakesTheFocus) {
+    CWallDialogModel model(&doc, 0, &wall, false);
+    model.Form().SetText(IDC_TEXT_X, "1.0.0");
+    ExpectRefused(model.Ok(questions.Ask()), "テキスト表示座標を正しく入力してください。",
+                  kWallCaption, IDC_TEXT_X);
+    EXPECT_DOUBLE_EQ(wall.m_textPoint.x, 2.0);
+}
+
+// The upper left corner is cut off: vertex 3 moves along the top edge and a fifth vertex closes
+// the cut on the left edge.
+TEST_F(WallDialog, AnOutlineEditedInTheVertexListReachesTheWallWithOk) {
+    CWallDialogModel model(&doc, 0, &wall, true);
+    aux.AnswerCoordinate(true, [](C3DPoint& p) { p.x = 1.0; });
+    ASSERT_TRUE(model.VertexCommand(ID_VERTEX_PROPERTIES, 3));
+    aux.AnswerCoordinate(true, [](C3DPoint& p) {
+        // A new vertex starts from the last one of the working copy, which has just moved.
+        EXPECT_DOUBLE_EQ(p.x, 1.0);
+        EXPECT_DOUBLE_EQ(p.z, 2.5);
+        p.SetCoordinates(0.0, 0.0, 1.5);
+    });
+    ASSERT_TRUE(model.VertexCommand(ID_VERTEX_ADD, -1));
+    EXPECT_EQ(wall.m_polygon.GetCount(), 4);
+    EXPECT_DOUBLE_EQ(wall.m_polygon.GetPoint(3)->x, 0.0);
+
+    const CElementOutcome outcome = model.Ok(questions.Ask());
+    ASSERT_TRUE(outcome.IsAccepted()) << outcome.message.text;
+    ASSERT_EQ(wall.m_polygon.GetCount(), 5);
+    EXPECT_DOUBLE_EQ(wall.m_polygon.GetPoint(3)->x, 1.0);
+    EXPECT_DOUBLE_EQ(wall.m_polygon.GetPoint(4)->z, 1.5);
+}
+
+// Moving both upper vertices keeps the outline plane, so only the upright rule can refuse it. The
+// same dialog then accepts the wall once they are back.
+TEST_F(WallDialog, AWallLeantInTheVertexListIsRefusedUntilItStandsUpright) {
+    CWallDialogModel model(&doc, 0, &wall, true);
+    for (int row : {2, 3}) {
+        aux.AnswerCoordinate(true, [](C3DPoint& p) { p.y = 0.5; });
+        ASSERT_TRUE(model.VertexCommand(ID_VERTEX_PROPERTIES, row));
+    }
+    ExpectRefused(model.Ok(questions.Ask()),
+                  "壁・基礎の形状を示す多角形は、垂直である必要があります。", kWallCaption,
+                  IDC_VERTEX_LIST);
+    EXPECT_DOUBLE_EQ(wall.m_polygon.GetPoint(2)->y, 0.0);
+    EXPECT_DOUBLE_EQ(wall.m_polygon.GetPoint(3)->y, 0.0);
+
+    for (int row : {2, 3}) {
+        aux.AnswerCoordinate(true, [](C3DPoint& p) { p.y = 0.0; });
+        ASSERT_TRUE(model.VertexCommand(ID_VERTEX_PROPERTIES, row));
+    }
+    const CElementOutcome outcome = model.Ok(questions.Ask());
+    EXPECT_TRUE(outcome.IsAccepted()) << outcome.message.text;
+}
+
 // The window depends on the wall. Moving vertices 1 and 2 to x = 5 changes the shape, so the
 // document shows its own exclamation box and the outcome itself carries no text, caption or focus.
 TEST_F(WallDialog, TheDocumentMayRefuseANewShape) {
@@ -313,6 +437,9 @@
     CBuildingElement& piece = AddWall(doc, 0, 0.0, 0.0, 2.0, 0.0);
     piece.m_nSplitState = ELEMENT_SPLIT_CHILD;
     piece.m_nSplitParentId = wall.m_nId;
+    // A wall of its own, which nothing here may reach.
+    CBuildingElement& bystander = AddWall(doc, 0, 0.0, 1.0, 4.0, 1.0);
+    bystander.m_thermal.CopyFrom(*doc.m_thermalSpecs[2]);
 
     CWallDialogModel model(&doc, 0, &wall, false);
     EXPECT_EQ(model.Form().Text(IDC_SPLIT_CHILDREN), "1");
@@ -324,6 +451,17 @@
     EXPECT_EQ(piece.m_thermal.m_nSpecNo, 1);
     EXPECT_DOUBLE_EQ(piece.m_thermal.m_dU, 0.53);
     EXPECT_TRUE(doc.IsModified());
+
+    // The type goes the same way, together with the foundation entry it brings.
+    CWallDialogModel foundation(&doc, 0, &wall, false);
+    foundation.Form().Choose(IDC_ELEMENT_TYPE, 1);
+    foundation.ChoiceChanged(IDC_ELEMENT_TYPE);
+    ASSERT_TRUE(foundation.Ok(questions.Ask()).IsAccepted());
+    EXPECT_EQ(piece.m_nSubKind, WALL_TYPE_FOUNDATION);
+    EXPECT_EQ(piece.m_thermal.m_nPart, THERMAL_PART_FOUNDATION);
+    EXPECT_DOUBLE_EQ(piece.m_thermal.m_dU, 0.91);
+    EXPECT_EQ(bystander.m_nSubKind, WALL_TYPE_WALL);
+    EXPECT_EQ(bystander.m_thermal.m_nSpecNo, 2);
 }
 
 TEST_F(WallDialog, WithoutDocumentLevelOrElementOkDoesNothing) {
@@ -356,7 +494,7 @@
 
 TEST_F(FloorDialog, TheTypeDecidesTheSpecsAndAnEarthFloorTakesNone) {
     CFloorDialogModel model(&doc, 1, &floor, false);
-    EXPECT_EQ(model.Caption(), "床・天井・土間のプロパティ");
+    EXPECT_EQ(model.Caption(), kFloorCaption);
     EXPECT_EQ(Items(model.Form(), IDC_ELEMENT_TYPE),
               (std::vector<std::string>{"床", "土床", "天井"}));
     EXPECT_EQ(model.Form().At(IDC_FLOOR_AREA).check, BST_CHECKED);
@@ -391,9 +529,100 @@
     floor.m_polygon.GetPoint(2)->z = 0.001;
     floor.m_polygon.GetPoint(3)->z = 0.001;
     CFloorDialogModel model(&doc, 1, &floor, false);
-    ExpectRefused(model.Ok(questions.Ask()),
-                  "床・天井の形状を示す多角形は、水平である必要があります。",
-                  "床・天井・土間のプロパティ", IDC_VERTEX_LIST);
+    ExpectRefused(model.Ok(questions.Ask()), kNotFlatMessage, kFloorCaption, IDC_VERTEX_LIST);
+}
+
+TEST_F(FloorDialog, AFloorsNormalMayLeanSidewaysBy1e9) {
+    // (0, 0, 0), (1, 0, 0), (1, 1, t), (0, 1, t): the normal is (0, -t, 1), so its horizontal part
+    // is |t|. Half the limit passes and twice the limit is refused, whatever the sign.
+    for (double t : {5e-10, 2e-9, -5e-10, -2e-9}) {
+        SCOPED_TRACE(t);
+        ReplaceOutline(floor, {{0, 0, 0}, {1, 0, 0}, {1, 1, t}, {0, 1, t}});
+        CFloorDialogModel model(&doc, 1, &floor, false);
+        const CElementOutcome outcome = model.Ok(questions.Ask());
+        if (std::fabs(t) <= 1e-9) {
+            EXPECT_TRUE(outcome.IsAccepted()) << outcome.message.text;
+        } else {
+            ExpectRefused(outcome, kNotFlatMessage, kFloorCaption, IDC_VERTEX_LIST);
+        }
+    }
+}
+
+// The same faults as on a wall, laid flat, under the floor dialog's caption.
+TEST_F(FloorDialog, EveryPolygonFaultHasItsMessage) {
+    for (const OutlineFault& fault : kOutlineFaults) {
+        SCOPED_TRACE(fault.name);
+        ReplaceOutline(floor, FlatOutline(fault.corners));
+        CFloorDialogModel model(&doc, 1, &floor, false);
+        ExpectRefused(model.Ok(questions.Ask()), fault.message, kFloorCaption, IDC_VERTEX_LIST);
+    }
+    EXPECT_TRUE(questions.Asked().empty());
+}
+
+TEST_F(FloorDialog, AStrayVertexIsLevelledWhenTheUserAgrees) {
+    // The last vertex stands 5 cm above the plane z = 0.
+    ReplaceOutline(floor, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0.05}});
+    CFloorDialogModel model(&doc, 1, &floor, false);
+    // No answer is queued for the first OK, which counts as no.
+    ExpectRefused(model.Ok(questions.Ask()), "", kFloorCaption, IDC_VERTEX_LIST);
+    EXPECT_DOUBLE_EQ(floor.m_polygon.GetPoint(3)->z, 0.05);
+
+    questions.Answer(true);
+    const CElementOutcome yes = model.Ok(questions.Ask());
+    ASSERT_TRUE(yes.IsAccepted()) << yes.message.text;
+    EXPECT_EQ(questions.Asked(),
+              (std::vector<std::string>{kStrayVertexQuestion, kStrayVertexQuestion}));
+    EXPECT_EQ(questions.Captions()[1], kFloorCaption);
+    ASSERT_EQ(floor.m_polygon.GetCount(), 4);
+    for (int i = 0; i < floor.m_polygon.GetCount(); ++i)
+        EXPECT_NEAR(floor.m_polygon.GetPoint(i)->z, 0.0, 1e-12);
+}
+
+TEST_F(FloorDialog, TheStrayVertexIsAskedAboutBeforeTheFloorMustLieFlat) {
+    // The first three vertices span a tilted plane and the fourth lies off it. Moving it onto that
+    // plane still leaves a tilted floor, and the correction stays in the dialog's copy.
+    ReplaceOutline(floor, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0.5}, {0, 3, 0}});
+    questions.Answer(true);
+    CFloorDialogModel model(&doc, 1, &floor, false);
+    ExpectRefused(model.Ok(questions.Ask()), kNotFlatMessage, kFloorCaption, IDC_VERTEX_LIST);
+    EXPECT_EQ(questions.Asked(), (std::vector<std::string>{kStrayVertexQuestion}));
+    EXPECT_DOUBLE_EQ(floor.m_polygon.GetPoint(3)->y, 3.0);
+    EXPECT_DOUBLE_EQ(floor.m_polygon.GetPoint(3)->z, 0.0);
+}
+
+TEST_F(FloorDialog, ACeilingTakesTheCeilingEntry) {
+    CFloorDialogModel model(&doc, 1, &floor, false);
+    model.Form().Choose(IDC_ELEMENT_TYPE, 2);
+    model.ChoiceChanged(IDC_ELEMENT_TYPE);
+    EXPECT_EQ(model.Form().Choice(IDC_ELEMENT_SPEC), 0);  // the only entry
+    const CElementOutcome outcome = model.Ok(questions.Ask());
+    ASSERT_TRUE(outcome.IsAccepted()) << outcome.message.text;
+    EXPECT_EQ(floor.m_nSubKind, FLOOR_TYPE_CEILING);
+    EXPECT_EQ(floor.m_thermal.m_nPart, THERMAL_PART_CEILING);
+    EXPECT_DOUBLE_EQ(floor.m_thermal.m_dU, 0.24);
+    EXPECT_EQ(floor.m_bHasThermalSpec, 1);
+}
+
+// An earth floor empties the spec list; back at "床" the floor's entry is there again, and unlike
+// an earth floor a floor does not pass without one.
+TEST_F(FloorDialog, ComingBackFromTheEarthFloorNeedsTheEntryAgain) {
+    CFloorDialogModel model(&doc, 1, &floor, false);
+    for (int type : {1, 0}) {
+        model.Form().Choose(IDC_ELEMENT_TYPE, type);
+        model.ChoiceChanged(IDC_ELEMENT_TYPE);
+    }
+    EXPECT_EQ(model.Form().Choice(IDC_ELEMENT_SPEC), 0);
+    model.Form().Choose(IDC_ELEMENT_SPEC, -1);
+    ExpectRefused(model.Ok(questions.Ask()), "仕様番号を選択してください。", kFloorCaption,
+                  IDC_ELEMENT_SPEC);
+
+    model.Form().Choose(IDC_ELEMENT_SPEC, 0);
+    const CElementOutcome outcome = model.Ok(questions.Ask());
+    ASSERT_TRUE(outcome.IsAccepted()) << outcome.message.text;
+    EXPECT_EQ(model.SpecChanges(), 0);
+    EXPECT_EQ(floor.m_nSubKind, FLOOR_TYPE_FLOOR);
+    EXPECT_EQ(floor.m_thermal.m_nPart, THERMAL_PART_FLOOR);
+    EXPECT_EQ(floor.m_bHasThermalSpec, 1);
 }
 
 }  // namespace
